Settings types are matched without regard to case when they are read from the database, but looking one up afterwards needs the exact spelling used for the read. A caller that reads "TABLET" and asks for "tablet" is told there is no such row, just as if the database had none. Let a type that was read be found in any letter case. A type listed more than once, even in different case, should be read once and named once in the query text, in the spelling given first. Query texts for lists without such repeats must stay as they are.

The reading side and the lookup side disagree about when two types are the same. While it walks the record set, readAhead compares the Type of each row with each requested type through platform::compareCollated, and case alone never makes that comparison unequal. The row function, however, compares the stored type with the requested one using QString's operator==, which is exact. So a database row spelt "Tablet" is accepted for a requested "TABLET", yet the caller can only get it back by asking for "TABLET".

The failure is silent. The row function returns std::nullopt, which is also its answer when the database has no row of that type. A caller probably falls back to a default in that case, so a setting that was read correctly would be ignored without any error. NameList looks its rows up through mStartupSettings.row(type), and a type spelt in another case there would have this effect. I do not know that any present caller does so. This is a capability I want the lookup to have, not a repair of a known misbehaviour.

The smallest step is to use compareCollated in row as well. That alone makes the lookup work, but it leaves the reading side treating two spellings of one type as two types. The present loop keeps a separate leastName, found and rows slot for each element of types, so a list with "TABLET" and "tablet" fills two slots with the same values and appends two entries to mRows. Once the lookup ignores case, the second entry can never be returned, because the first one always matches before it. I therefore reduce the list to distinct types first, so that mRows holds one entry for each type found.

Two small helpers in the anonymous namespace carry this. indexOfType returns the position of a type in a list according to compareCollated, or -1, and distinctTypes builds a list that keeps the first spelling of each type. QStringList::removeDuplicates would not do, since it only removes exact repeats. I also reject QString's case-insensitive comparison and folding to upper case: either would be a second definition of equality beside the collation, and the two could differ for letters outside plain ASCII. Using compareCollated on both sides means the lookup accepts what the reading loop accepts.

With distinct types, a database row can belong to at most one slot, so the inner loop over all types is no longer needed. The loop body asks indexOfType for the slot and continues with the next row when the result is -1. The rule for choosing among several rows of one type is unchanged: a later row replaces the kept one only when nameBefore puts its Name first, so among equal names the row met first still wins. The continue statements now act on the record set loop, which is safe because its moveNext stands in the for header and still runs.

Suppose the database has one TABLET row and the caller reads a list holding only "TABLET". Today row("TABLET") returns that row, while row("tablet") returns std::nullopt because known == type is false. With the new comparison, both calls return the same Row. A type that was not in the list still gives std::nullopt, because no entry in mRows compares equal to it.

Now suppose the list is "TABLET", "tablet". Today the query text ends in In ('TABLET', 'tablet') and mRows gets two entries. Afterwards the text ends in In ('TABLET') and mRows gets one entry, which answers both spellings. The shorter text is visible to callers, since NameList puts the result of query into gSql. For a list without repeats, distinctTypes returns the same types in the same order, so the text is identical, and an empty list also produces the text it produces today.

Accents need some care. The collation orders a plain letter before its accented forms when the texts are otherwise equal, so compareCollated probably reports a difference between them. I leave that as it is: two such types stay separate in the list, and the lookup does not join them. I promise only letter case here. The helpers hold no state and do not touch gSql, so readAhead stays usable on the thread that modMain calls it from. Both do linear searches, which is fine for the short lists of types a start probably needs.

A test should read "TABLET" and check that row("tablet") gives the same name and setting1 as row("TABLET"). A second test should read both spellings, expect an answer for each, and check that query names only the first spelling. A third should keep a list of different types and compare its query text literally, with the order preserved. It is also worth checking that a type left out of the list still gives no row.

@@ -20,12 +20,35 @@
     return name.isNull() || platform::compareCollated(name.toString(), other.toString()) < 0;
 }
 
+// Where a list names a type, in whatever case, as the text collation compares them;
+// -1 when it does not.
+qsizetype indexOfType(const QStringList &types, const QString &type)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (platform::compareCollated(types[i], type) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The types of a list, each once, in the spelling that comes first.
+QStringList distinctTypes(const QStringList &types)
+{
+    QStringList distinct;
+    for (const QString &type : types) {
+        if (indexOfType(distinct, type) < 0)
+            distinct.append(type);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QString StartupSettings::query(const QStringList &types)
 {
+    const QStringList distinct = distinctTypes(types);
     QStringList quoted;
-    for (const QString &type : types)
+    for (const QString &type : distinct)
         quoted.append(platform::jetQuote(type));
     return QStringLiteral("Select * from tblSettings Where Type In (") + quoted.join(QStringLiteral(", ")) +
            QLatin1Char(')');
@@ -51,33 +74,33 @@
     // equal names, in the order they were added, which is also the order rows of one type
     // and one name come in here. So the row it gives first is the one of the least Name
     // that is met first.
-    QList<QVariant> leastName(types.size());
-    QList<bool> found(types.size(), false);
-    QList<Row> rows(types.size());
+    const QStringList distinct = distinctTypes(types);
+    QList<QVariant> leastName(distinct.size());
+    QList<bool> found(distinct.size(), false);
+    QList<Row> rows(distinct.size());
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const QString type = NullToString(rs->value(QStringLiteral("Type"))).toString();
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            if (platform::compareCollated(type, types[i]) != 0)
-                continue;
-            const QVariant name = rs->value(QStringLiteral("Name"));
-            if (found[i] && !nameBefore(name, leastName[i]))
-                continue;
-            found[i] = true;
-            leastName[i] = name;
-            rows[i] = Row{NullToString(name).toString(),
-                          NullToString(rs->value(QStringLiteral("Setting1"))).toString()};
-        }
+        const qsizetype i = indexOfType(distinct, type);
+        if (i < 0)
+            continue;
+        const QVariant name = rs->value(QStringLiteral("Name"));
+        if (found[i] && !nameBefore(name, leastName[i]))
+            continue;
+        found[i] = true;
+        leastName[i] = name;
+        rows[i] = Row{NullToString(name).toString(),
+                      NullToString(rs->value(QStringLiteral("Setting1"))).toString()};
     }
-    for (qsizetype i = 0; i < types.size(); ++i) {
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
         if (found[i])
-            mRows.append({types[i], rows[i]});
+            mRows.append({distinct[i], rows[i]});
     }
 }
 
 std::optional<StartupSettings::Row> StartupSettings::row(const QString &type) const
 {
     for (const auto &[known, values] : mRows) {
-        if (known == type)
+        if (platform::compareCollated(known, type) == 0)
             return values;
     }
     return std::nullopt;
